The thread tests leave parts of the documented contract unchecked. Nothing restarts a thread object while its earlier thread still runs, asks a thread about itself from inside, waits with a positive limit, or destroys an owned command that never ran. The priority table leaves wide gaps between levels and omits NaN, and no test checks that a negative priority keeps the creator's nice value. Please cover these, along with applying a level directly and waiting by identifier for oneself or a foreign thread, so that a regression shows up here. Existing checks must stay.

CThread promises more than its tests hold it to. Its header says that Start lets a previous thread go without stopping it, that IsCurrentThread is true on the thread of a started object, and that Wait takes a limit in milliseconds. These are the promises an owner relies on when it reuses or polls a thread object, and breaking one of them would pass unnoticed today. I therefore want cases that state each of them directly.

The shared fixture needs one improvement first. CThreadProbe has a release event, so a test decides when the thread may end, but a test cannot find out that the thread has begun. RecordThread stores the id and the nice value and goes straight into release.Wait(-1). A restart test depends on knowing that the first thread has got that far, and a sleep would only make this likely.

So I give the probe a second event, started, which RecordThread sets after both values are stored and before it parks. Because CEvent is manual-reset, a test that waits late still passes through, and a test that never waits on it is unaffected. The event also orders the two writes before anything the test reads after its wait. The comment at the top says that results are read after a wait or join, so it has to mention the announcement as well.

The nice value is read inside RecordThread with getpriority on gettid(). The new priority cases need the same reading for the test's own thread, so I move the call into NiceOfCurrentThread together with its explanation. The value stored in the probe is obtained by the same call as before.

The priority table is the simplest gap. ThreadPriorityLevel clamps to the range from 0 to 1, scales by 6 and truncates, so the boundaries lie at multiples of one sixth. The present entries 0.5 for Normal and 0.7 for AboveNormal would accept a boundary anywhere between those two values. With the new entries, 0.66 scales to 3.96 and must give Normal, while 0.67 scales to 4.02 and must give AboveNormal, so the boundary is held to a hundredth.

Negative values deserve a closer entry than -1.0. An implementation that truncated first and then tested the sign would turn -1.0 into -6 and still answer Default, so the present entry would pass. For -0.01 the scaled value is -0.06, which truncates to 0, and that implementation would answer Idle. The new entry expects Default and so catches the mistake. NaN also belongs here, since the header gives it the same meaning, and it needs the limits header.

The restart case is the most delicate one. Both threads run the same procedure with the same user pointer, so the procedure takes a probe by incrementing a counter. Without the started event the second thread could take the first probe, and the wait for the second thread would then hang at random. Waiting for the first probe's announcement before the second Start fixes the order.

While both threads are alive, their kernel ids must differ, so comparing the ids is safe there and would not be after the first had ended. Next I release only the second thread and call Wait(-1). The first thread is still parked at that moment, so the call can return only if the object follows the new thread. The ids stored in the two probes then confirm which thread ran with which probe.

The first thread no longer belongs to an object after the restart, so I wait for it through WaitForThread with the saved id. If it has already ended, that call may return without joining. The neighbouring destruction case handles this by setting release a second time, because taking the event's lock orders the thread's last use of the probe before the probe leaves the stack. The restart case has the same lifetime problem and uses the same remedy.

For timed waits I check results and not durations. A limit of 20 milliseconds on a parked thread must give kWaitTimeout, and a following zero wait must give it again, which shows that the expired wait did not give up the thread. After the release, a limit of 60000 must give kWaitEnded. Measuring elapsed time would add a dependence on machine load without saying more about the contract.

Two priority cases complete the mapping. A thread started with -1.0 must have the nice value of the thread that started it, since Linux passes that value on at creation and the header says that a negative priority keeps the default. I compare with the test thread's own value instead of 0, because the whole test run may itself be niced. ApplyThreadPriority is then called directly on a std::thread: Default must change nothing, Idle must give 19, and the test thread must keep its value. I expect no exact nice values for the levels in between, as the header does not state them.

Self-knowledge is easiest to test with CFunctionCommand, because a lambda can capture the results and a pointer to the thread object. The command waits for an event that is set after Start has returned, so the object's id is certain to be stored. It then records CurrentThreadId, IsCurrentThread and the result of Wait(0). The last must be kWaitFailed and not kWaitTimeout, since the header refuses any wait of a thread on itself. The test also pins down that the command runs on the thread whose id the object reports.

Ownership has a branch that needs no thread at all. An owned command whose thread object is never started must still be deleted with that object, or it leaks. CCountingCommand reports its deletion through a flag, so the test can check that the flag is false inside the block and true after it. The run count has to be read inside the block, while the command still exists.

Finally, WaitForThread is documented to return at once for the caller's own id and for a thread that no CThread started. For the second case I run RecordThread on a std::thread and wait until it has announced itself, so its id is real and it is surely still parked. If WaitForThread waited for it, the test would hang, because the release comes only afterwards. The std::thread is then joined normally, which also protects the probe's lifetime.

@@ -1,10 +1,10 @@
 /*
  * Exercises the thread wrapper, the thread that runs one command, and the free functions for ids,
  * joining, priority levels and processor count, using real threads. Most lifecycle cases share a
- * procedure that records its id and nice value and then parks on an event, so the test decides
- * when the thread may end. Results are read after a wait or join, which orders the thread's writes
- * before the checks. Data handed to a thread is declared so that it outlives the thread's use of
- * it.
+ * procedure that records its id and nice value, announces that on one event and parks on another,
+ * so the test knows when the thread runs and decides when it may end. Results are read after a
+ * wait, a join or the announcement, each of which orders the thread's writes before the checks.
+ * Data handed to a thread is declared so that it outlives the thread's use of it.
  */
 #include "system/CThread.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <limits>
 #include <sched.h>
 #include <sys/resource.h>
 #include <thread>
@@ -27,6 +28,14 @@
 namespace
 {
 using Testing::CCountingCommand;
+using Testing::CFunctionCommand;
+
+// Linux keeps the nice value per thread and accepts a thread id here, so this reads the value of
+// the calling thread alone.
+int NiceOfCurrentThread()
+{
+    return getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+}
 
 // Carries what the thread saw back to the test and holds the thread until release is set. The
 // thread writes through a raw pointer, so the probe has to outlive it.
@@ -36,6 +45,8 @@
     // Nice values on Linux run from -20 to 19, so -100 can only mean that the thread has not
     // stored one.
     std::atomic<int> nice{-100};
+    // Set once both values are stored; from then on the thread runs until release is set.
+    CEvent started{false};
     CEvent release{false};
 };
 
@@ -43,9 +54,8 @@
 {
     auto* const probe = static_cast<CThreadProbe*>(user);
     probe->threadId = CurrentThreadId();
-    // Linux keeps the nice value per thread and accepts a thread id here, so this reads the value
-    // of the new thread alone.
-    probe->nice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
+    probe->nice = NiceOfCurrentThread();
+    probe->started.Set();
     probe->release.Wait(-1);
     return true;
 }
@@ -64,6 +74,14 @@
         {0.0f, EThreadPriorityLevel::Idle},         {0.2f, EThreadPriorityLevel::Lowest},
         {0.34f, EThreadPriorityLevel::BelowNormal}, {0.7f, EThreadPriorityLevel::AboveNormal},
         {-1.0f, EThreadPriorityLevel::Default},
+        // Values close to the boundaries, which lie at multiples of one sixth.
+        {0.16f, EThreadPriorityLevel::Idle},        {0.17f, EThreadPriorityLevel::Lowest},
+        {0.33f, EThreadPriorityLevel::Lowest},      {0.49f, EThreadPriorityLevel::BelowNormal},
+        {0.66f, EThreadPriorityLevel::Normal},      {0.67f, EThreadPriorityLevel::AboveNormal},
+        {0.83f, EThreadPriorityLevel::AboveNormal}, {0.84f, EThreadPriorityLevel::Highest},
+        // Scaled and truncated, -0.01 would be 0, yet it is negative and must not become Idle.
+        {-0.01f, EThreadPriorityLevel::Default},
+        {std::numeric_limits<float>::quiet_NaN(), EThreadPriorityLevel::Default},
     };
     for (const auto& entry : cases)
     {
@@ -88,6 +106,18 @@
     EXPECT_EQ(probe.threadId.load(), thread.GetThreadId());
     EXPECT_NE(probe.threadId.load(), CurrentThreadId());
     EXPECT_EQ(thread.Wait(0), CThread::kWaitEnded) << "a finished thread stays signalled";
+}
+
+TEST(ThreadLifecycle, ATimedWaitTellsWhetherTheThreadEndedInTime)
+{
+    CThreadProbe probe;
+    CThread thread(&RecordThread, &probe, true);
+    EXPECT_EQ(thread.Wait(20), CThread::kWaitTimeout);
+    // A wait that timed out has not given up the thread, so later waits still find it.
+    EXPECT_EQ(thread.Wait(0), CThread::kWaitTimeout);
+    probe.release.Set();
+    // The limit is far longer than the thread needs to end once it is released.
+    EXPECT_EQ(thread.Wait(60000), CThread::kWaitEnded);
 }
 
 TEST(ThreadLifecycle, NeverStartedThreadIsNobodysAndCannotBeWaitedFor)
@@ -129,6 +159,42 @@
     EXPECT_EQ(probe.threadId.load(), id);
 }
 
+TEST(ThreadLifecycle, StartingAgainLetsTheFirstThreadRunOnAndFollowsTheSecond)
+{
+    // Both threads get the same user pointer, so each takes the next free probe.
+    struct CRuns
+    {
+        std::atomic<int> count{0};
+        CThreadProbe probes[2];
+    } runs;
+    CThread thread(
+        [](void* user)
+        {
+            auto* const data = static_cast<CRuns*>(user);
+            return RecordThread(&data->probes[data->count++]);
+        },
+        &runs, false);
+    ASSERT_TRUE(thread.Start(-1.0f));
+    const unsigned first = thread.GetThreadId();
+    // The first thread must have taken its probe before the second can ask for one.
+    runs.probes[0].started.Wait(-1);
+    EXPECT_TRUE(thread.Start(-1.0f));
+    const unsigned second = thread.GetThreadId();
+    // Both threads are alive here, so they cannot share an id.
+    EXPECT_NE(second, first);
+    EXPECT_EQ(thread.Wait(0), CThread::kWaitTimeout);
+    runs.probes[1].release.Set();
+    // The first thread is still parked, so this returns only if it waits for the second.
+    EXPECT_EQ(thread.Wait(-1), CThread::kWaitEnded);
+    EXPECT_EQ(runs.probes[0].threadId.load(), first);
+    EXPECT_EQ(runs.probes[1].threadId.load(), second);
+    runs.probes[0].release.Set();
+    WaitForThread(first);
+    // As in the previous case, the event's lock orders the first thread's last use of its probe
+    // before the probe leaves the stack.
+    runs.probes[0].release.Set();
+}
+
 TEST(ThreadPriority, LowPriorityIsAppliedAndRefusedRaisesStillStart)
 {
     CThreadProbe idle;
@@ -148,6 +214,37 @@
     EXPECT_TRUE(raised.Start(1.0f));
     raised.Wait(-1);
     EXPECT_NE(critical.threadId.load(), 0u);
+}
+
+TEST(ThreadPriority, NegativePriorityKeepsTheNiceValueOfTheStarter)
+{
+    CThreadProbe probe;
+    probe.release.Set();
+    CThread thread(&RecordThread, &probe, false);
+    ASSERT_TRUE(thread.Start(-1.0f));
+    thread.Wait(-1);
+    // A new thread inherits the nice value of its creator. The test run may itself be niced, so
+    // the value to expect is not always 0.
+    EXPECT_EQ(probe.nice.load(), NiceOfCurrentThread());
+}
+
+TEST(ThreadPriority, ALevelIsAppliedToTheCallingThreadAlone)
+{
+    const int before = NiceOfCurrentThread();
+    int kept = -100;
+    int lowered = -100;
+    std::thread thread(
+        [&]
+        {
+            ApplyThreadPriority(EThreadPriorityLevel::Default);
+            kept = NiceOfCurrentThread();
+            ApplyThreadPriority(EThreadPriorityLevel::Idle);
+            lowered = NiceOfCurrentThread();
+        });
+    thread.join();
+    EXPECT_EQ(kept, before);
+    EXPECT_EQ(lowered, 19);
+    EXPECT_EQ(NiceOfCurrentThread(), before);
 }
 
 TEST(ThreadLifecycle, WaitOnItsOwnThreadFails)
@@ -203,6 +300,46 @@
     EXPECT_EQ(borrowed.Runs(), 1);
 }
 
+TEST(CommandThread, DeletesAnOwnedCommandThatNeverRan)
+{
+    std::atomic<bool> deleted{false};
+    auto* command = new CCountingCommand(&deleted);
+    {
+        CCommandThread thread(command, true, false);
+        EXPECT_EQ(thread.Wait(0), CThread::kWaitFailed);
+        EXPECT_EQ(command->Runs(), 0);
+        EXPECT_FALSE(deleted.load());
+    }
+    EXPECT_TRUE(deleted.load());
+}
+
+TEST(CommandThread, RunsTheCommandOnTheThreadItNames)
+{
+    CThread* self = nullptr;
+    CEvent ready{false};
+    unsigned id = 0;
+    unsigned waited = 0;
+    bool isCurrent = false;
+    CFunctionCommand command(
+        [&]
+        {
+            // The object is certain to hold the new id only once Start has returned.
+            ready.Wait(-1);
+            id = CurrentThreadId();
+            isCurrent = self->IsCurrentThread();
+            waited = self->Wait(0);
+        });
+    CCommandThread thread(&command, false, false);
+    self = &thread;
+    ASSERT_TRUE(thread.Start(-1.0f));
+    ready.Set();
+    EXPECT_EQ(thread.Wait(-1), CThread::kWaitEnded);
+    EXPECT_EQ(id, thread.GetThreadId());
+    EXPECT_TRUE(isCurrent);
+    // Even a zero wait of a thread on itself is refused instead of timing out.
+    EXPECT_EQ(waited, CThread::kWaitFailed);
+}
+
 TEST(ThreadFunctions, ProcessorCountFollowsTheAffinityMask)
 {
     cpu_set_t set;
@@ -226,6 +363,21 @@
     thread.join();
     EXPECT_NE(other, 0u);
     EXPECT_FALSE(IsSameThread(mine, other));
+}
+
+TEST(ThreadFunctions, WaitForThreadReturnsForItselfAndForForeignThreads)
+{
+    WaitForThread(CurrentThreadId());
+
+    // No CThread started this thread, and it stays parked until the release below, so a call that
+    // waited for it would hang.
+    CThreadProbe probe;
+    std::thread foreign([&] { RecordThread(&probe); });
+    probe.started.Wait(-1);
+    EXPECT_NE(probe.threadId.load(), 0u);
+    WaitForThread(probe.threadId.load());
+    probe.release.Set();
+    foreign.join();
 }
 
 TEST(ThreadFunctions, WaitForThreadJoinsAThreadByIdentifier)
